The early return for trigger pairs judges a rotation by the change in each rotation matrix entry, whatever the size of the box. On a long box, a turn that passes as float noise can still carry the far end well beyond the tolerance, so the pair keeps an outdated overlap answer.

Please make the stillness check take the box's size into account, so that the tolerance means a distance in world units at the box's corners. A small box may then turn slightly further before it is tested again. Pairs without a trigger must still always be tested.

The early return depends on two `Near` overloads. The transform overload compares the origin and the three basis rows separately, and each component may differ by up to `StillTolerance`, which is 1e-5. For the origin that number is a distance in world units. For the basis it is a change in a matrix entry, which has no length until it is multiplied by a point of the box. The check never makes that multiplication, although `half1` is already computed just above the comparison.

Take a second box with half extents (10, 1, 1) that turns by 9e-6 radians about its z axis from an aligned pose, with its origin fixed. The changed sine entries differ by about 9e-6, so `Near` accepts the pose and the test is skipped. The far end has moved about 9e-5 along y, nine times the tolerance. If the box then stays there, the drift never grows enough to trigger a new test, and the trigger keeps the answer from the old pose.

What matters is how far a point of the box can move. Between two poses, a point p shifts by the change in origin plus the change in basis applied to p. On each axis the largest absolute shift is the absolute origin change plus the dot product of the absolute row change with the half extents, and a corner reaches it. `LargestShift` computes this directly, so there is no need to loop over eight corners. `StandsStill` then compares each axis with `StillTolerance`, which is now purely a world distance.

In the example, the new check gives a y shift of about 9e-5, so the pair is tested. The opposite case is a box with half extents of 0.1 that turns by 5e-5 radians about z. The present check rejects the 5e-5 entry change and runs the test, although the corners move only about 5e-6 on x and y. The new check skips it. I accept that, because a shift this small is what the tolerance already permits for the origin.

Only `half1` is needed, even when the first box is the larger one. `relative` expresses the second box in the first box's frame, where the first box does not move at all. If the first box turns around a distant second box, the relative origin moves and the origin term catches it. Adding the first box's extents would count movement that does not affect the overlap, and would cause needless tests.

I considered keeping the entry comparison and dividing the tolerance by the largest half extent. That would still judge origin and rotation separately, so an origin change of 8e-6 and a rotation shift of 4e-6 on the same axis would both pass, although together they exceed the tolerance. Adding them per axis avoids this. The cost is that a very large box turns ordinary matrix noise into a larger shift, so it may be tested more often. That loses some of the saving but never the correct answer, and I prefer it to a looser tolerance.

The sizes now have to be compared before the pose, because the shift is only meaningful if the box had the same half extents at the remembered pose. The exact comparison stays, and `_tested` still comes first, so the remembered pose is not read before a test has stored it. Skipping still leaves that pose alone, so slow drift keeps adding up. The comparisons keep the `<=` form, so a NaN still leads to a test rather than a skip.

A test should cover a long trigger box that turns by less than 1e-5 radians across a contact boundary at its far end, with extents large enough for the shift to stand clear of float rounding. It should also cover an unchanged relative pose while both boxes move together, a drift made of several small turns, and a resized box in an unchanged pose. The comments that describe the tolerance as also being in matrix units, and the early return as a plain pose match, need to change too.

@@ -1,6 +1,8 @@
 /*
- * Runs Bullet's box-box test, but returns early for a pair with a trigger when the relative pose
- * and both box sizes match those of the last test. Each algorithm object remembers one pair's last
+ * Runs Bullet's box-box test, but returns early for a pair with a trigger when both box sizes match
+ * those of the last test and no corner of body1's box has moved noticeably in body0's frame since
+ * then. How far a turn moves a corner depends on the size of the box, so the size is part of that
+ * check. Each algorithm object remembers one pair's last
  * tested state, and the early return leaves the result as it is. A dispatcher obtains these
  * objects through the nested factory.
  */
@@ -13,20 +15,25 @@
 namespace Platform::detail {
 namespace {
 
-// Below this the relative pose is float noise of the two world poses (both are read
-// from transforms down a parent chain). World units, and units of a rotation matrix.
+// A box whose corners moved no further than this on any axis stands still: the rest is taken as
+// float noise of the two world poses (both are read from transforms down a parent chain).
+// World units.
 constexpr btScalar StillTolerance = 1e-5f;
 
-bool Near(const btVector3& a, const btVector3& b) {
-    const btVector3 d = (a - b).absolute();
-    return d.x() <= StillTolerance && d.y() <= StillTolerance && d.z() <= StillTolerance;
+// The furthest that any point of a box moves on each axis between two poses. A point p moves by
+// the change of the origin plus the change of the basis times p, which is largest at a corner.
+btVector3 LargestShift(const btTransform& from, const btTransform& to, const btVector3& halfExtents) {
+    btVector3 shift = (to.getOrigin() - from.getOrigin()).absolute();
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 turn = (to.getBasis()[row] - from.getBasis()[row]).absolute();
+        shift[row] += turn.dot(halfExtents);
+    }
+    return shift;
 }
 
-// The basis is compared row by row, so the tolerance applies to each matrix entry, not to an
-// angle.
-bool Near(const btTransform& a, const btTransform& b) {
-    return Near(a.getOrigin(), b.getOrigin()) && Near(a.getBasis()[0], b.getBasis()[0]) &&
-           Near(a.getBasis()[1], b.getBasis()[1]) && Near(a.getBasis()[2], b.getBasis()[2]);
+bool StandsStill(const btTransform& from, const btTransform& to, const btVector3& halfExtents) {
+    const btVector3 shift = LargestShift(from, to, halfExtents);
+    return shift.x() <= StillTolerance && shift.y() <= StillTolerance && shift.z() <= StillTolerance;
 }
 
 // The cast holds only because this algorithm is meant for pairs of box shapes.
@@ -48,8 +55,11 @@
         const btVector3 half1 = HalfExtents(body1);
         // Skipping leaves the remembered pose alone, so slow drift adds up against the last tested
         // pose until it passes the tolerance. Sizes are compared exactly, which catches a box
-        // reshaped at the same address.
-        if (_tested && Near(relative, _relative) && half0 == _halfExtents0 && half1 == _halfExtents1) return;
+        // reshaped at the same address. They come first: the shift of body1's corners means
+        // something only if its box had the same size at the remembered pose. Body0's box does not
+        // move in its own frame, so its size plays no part in the shift.
+        const bool sameSizes = half0 == _halfExtents0 && half1 == _halfExtents1;
+        if (_tested && sameSizes && StandsStill(_relative, relative, half1)) return;
         _tested = true;
         _relative = relative;
         _halfExtents0 = half0;
